A synchronous message's timeout_ms is documented so that a value of 0 or less keeps the default time-out, but no test sets such a value. If a wait took 0 literally, it would give up at once and lose the answer, and the tests would still pass. Please cover this setting with zero and a negative value on a message driven alone, and with zero on a message sent through the client. The answer should arrive while the wait is running, and the tests should stay quick rather than sit out the ten-second default.

The header of SynchronousIPCMessage makes a promise about timeout_ms: it is set before sending, and a value of 0 or less keeps the default, which is kDefaultTimeoutMs, 10000. The tests cover the untouched default and several short positive time-outs, but none of them assigns 0 or a negative number. The rule for those values therefore rests on a comment alone.

The gap matters because the natural mistake is silent. A deadline computed as now plus timeout_ms is already reached when timeout_ms is 0, and ComputeDeadline is documented to count a negative ms as 0. If WaitForResponse passed the raw value through, a wait with 0 or -1 would end immediately with timed_out set. An automation thread would then go on without its answer, although the web app might deliver it moments later.

The obvious check is to set timeout_ms to 0, never answer, and measure that the wait lasts about ten seconds. I reject it because it would add ten seconds for each value, and a measured duration is fragile on a busy machine. It is enough to show that the wait is still running after a short pause and then ends with an answer. That separates the default from an immediate time-out, although it does not prove that the time-out is exactly 10000 ms.

Order is the important detail. An answer that comes before the wait is remembered in response_received, so a test that answers straight away could pass even if 0 were taken literally. I therefore want a small helper, AnswerDuringWait, that starts WaitForResponse on its own thread, sleeps for 50 ms, runs the answer on the calling thread and then joins. Both new tests need this sequence, so it belongs in one place. The answer is passed as a std::function because one test hands it directly to the message and the other goes through the client, which is why the functional header is needed.

The pause cannot make a correct program fail under ordinary scheduling. If the waiter thread is slow and starts only after the 50 ms, it finds the flag already set and returns, and the checks still hold. The cost is that such a run would miss a regression, which I accept in exchange for a test that does not fail at random. Only a stall of about ten seconds could make the default itself run out.

For the message alone, I take the values 0 and -1 in turn. With 0 read as the default, the wait is still blocked when OnResponseReceived runs, so response_received is true, timed_out is false and the response is stored. With 0 read literally, the wait has ended before the answer, and timed_out is true. The check on timed_out is the decisive one here, because a message driven directly could still accept the late answer and set response_received. Each failure message names the value, so the two rounds can be told apart.

Through the client there is a second consequence to pin down. A sent message leaves the pending list when its wait ends, so a literal 0 would also take it off the list before the answer arrives. The test reads GetPendingSyncIPCMessageId(0) after the pause and expects the message's own id, then delivers kPreAutomationScriptExecuteCompleted with that id as its single argument. After the join, the list must be empty and the log must not contain kUnknownAnswer. Under a literal 0, the position would probably report kNoMessage already, and the answer would be logged as unknown. One value is enough here, since the message-level test already covers the negative one.

Reading the flags without the mutex is safe in both tests, because the helper has joined the waiter before it returns. Sending happens before that thread starts, so the message's link to its client is not touched by two threads at once. The three waits add about 150 ms of sleeping in total. The existing checks stay as they are, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,16 @@
     ++count;
   }
   return count;
+}
+
+// Waits for |message| on a thread of its own and runs |answer| on the calling thread once the wait
+// has had time to begin. A wait that gives up at once is over by then. Returns when it has ended.
+void AnswerDuringWait(SynchronousIPCMessage* message,
+                      const std::function<void()>& answer) {
+  std::thread waiter([message] { message->WaitForResponse(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  answer();
+  waiter.join();
 }
 
 // The counter is shared by the whole process, so the first id here depends on the tests that ran
@@ -135,6 +146,20 @@
       << "every wake-up started the time-out again";
 }
 
+// Taken literally, these values would end the wait before the answer comes.
+TEST(SynchronousIPCMessageTest, TimeoutOfZeroOrLessKeepsTheDefault) {
+  for (const int32_t timeout_ms : {0, -1}) {
+    SynchronousIPCMessage message(CefProcessMessage::Create("a"));
+    message.timeout_ms = timeout_ms;
+    AnswerDuringWait(&message, [&] {
+      message.OnResponseReceived(MakeMessage("answer", {"x"}));
+    });
+    EXPECT_TRUE(message.response_received) << "time-out " << timeout_ms;
+    EXPECT_FALSE(message.timed_out) << "time-out " << timeout_ms;
+    EXPECT_TRUE(message.response) << "time-out " << timeout_ms;
+  }
+}
+
 class SynchronousMessagingTest : public ::testing::Test {
  protected:
   // The page's content is registered before any browser exists, so that loading the address finds
@@ -226,6 +251,24 @@
   EXPECT_EQ(log_.Text().find(kUnknownAnswer), std::string::npos);
 }
 
+TEST_F(SynchronousMessagingTest, ZeroTimeoutStaysPendingUntilAnswered) {
+  OpenPage();
+  SynchronousIPCMessage message(
+      CefProcessMessage::Create(messages::kPreAutomationScriptExecute));
+  message.timeout_ms = 0;
+  client()->SendSynchronousIPCMessage(&message);
+  AnswerDuringWait(&message, [&] {
+    // A wait that had ended would have taken the message off the list.
+    EXPECT_EQ(client()->GetPendingSyncIPCMessageId(0), message.message_id);
+    EXPECT_TRUE(Answer(messages::kPreAutomationScriptExecuteCompleted,
+                       {static_cast<int>(message.message_id)}));
+  });
+  EXPECT_TRUE(message.response_received);
+  EXPECT_FALSE(message.timed_out);
+  EXPECT_EQ(client()->GetPendingSyncIPCMessageId(0), kNoMessage);
+  EXPECT_EQ(log_.Text().find(kUnknownAnswer), std::string::npos);
+}
+
 TEST_F(SynchronousMessagingTest, AnswerReachesTheMessageWithItsId) {
   OpenPage();
   SynchronousIPCMessage first(
